The portfolio transfer wizard's tests say that a stopped step moves nothing, but they check it only by the total number of seller links. A link that was ended, or replaced by one for the other seller, leaves that total unchanged. Make the tests prove that the portfolio is intact after a destination user without a seller, an advance with no client selected, and a No to the confirmation. After a Yes, they should also prove that the ticked client left its old seller and that the unticked one has no transfer history. Also cover a confirmed transfer of both clients.

The tests for a stopped step rest on one query, `SELECT COUNT(*) FROM FATVENDEDORCLIENTE`, compared with 2. It runs after the destination user without a seller is refused and again after the answer IDNO. The comments beside those checks promise more: no link is touched in the first case and nothing moves in the second. A row total cannot support either promise, because it says nothing about which seller holds a client or whether a link is still in force.

The table carries that information itself. The end of the confirmation test already filters on `DATATERMINO IS NULL` to tell an open link from an ended one. A transfer therefore probably ends the old link and creates a new one, although the handler that does the work would have to be read to confirm it. For the tests, the useful question is which clients have an open link to a given seller.

Take a faulty No branch that puts an end date on client 2's link to seller 101 and then stops. The table still holds two rows, so the present check gets 2 and passes. If I read the open clients of seller 101 instead, the result is the list with client 1 alone, while the expected list is 1 and 2, so the test fails where it should.

A second fault behaves the same way. Suppose the No branch deletes client 2's link and inserts one for seller 201. One row goes and one comes, the total is again 2, and the present check passes. Under the new checks, seller 101 has only client 1 and seller 201 has client 2 where an empty list is expected, so two expectations fail and the output shows who went where.

I add `ClientesAbertos`, which takes a seller key and returns the client keys of its open links as a `QVector<int>`. The query orders by `FK_CLIFOR`, so the comparison does not depend on the order in which the server returns rows. I prefer a list to another count because a count of 2 for seller 101 would still hide one client being exchanged for another, and a failed list comparison prints the keys themselves.

The transfer history needs the same treatment. The present check on `ALLTRANSFERENCIACARTEIRA` looks at client 2 after the confirmed move, and a history row written for a refused step would be just as wrong as a moved link. `Transferencias` counts the rows of one client. I filter by client instead of counting the whole table, so that the expectation concerns the two seeded clients and nothing else the table might hold.

These checks belong together, so `EsperaCarteiraIntacta` groups them: two rows in total, clients 1 and 2 open with seller 101, nobody open with seller 201, and no history for either client. The old total stays inside it, because it still catches an extra row that the open lists would miss, such as an ended link inserted by mistake. The function takes a short description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line in the helper and leave the reader guessing which step caused it.

The helper replaces the bare total in the two places that have it. It also runs after the advance with no client selected, where the text "Selecione ao menos um Cliente/Pré-Cliente." is checked but the database is not. There I also expect `tsClientes` to be the current page, since a refused advance has to leave the user where the selection can be made. That holds today, because the base wizard asks for permission before it moves to the next page.

The confirmed path has the opposite weakness. Its closing lines look at the end date of one link and at client 2's history, but they do not show that client 2 has left seller 101. A transfer that only copied the link would give seller 101 the open clients 1 and 2. I expect the list with client 1 alone, which separates a move from a copy. It accepts both an ended and a deleted old link, so the test does not dictate how the handler retires it. I also expect no history for client 1, which was not ticked.

Moving one client of two says nothing about a loop that stops after the first ticked row. A new test therefore presses `btnMarcarTodos`, requires two selected rows, answers IDYES and expects the process page. Seller 101 must then have no open client, seller 201 must have two links for clients 1 and 2, and each client must have one history row. I put this in its own test because the confirmation test has already consumed client 2 by its end, and a fresh fixture gives a clean starting portfolio.

For seller 201 after a confirmed transfer I count links without filtering on the end date. The new link almost certainly has none, but I would want to check the handler before tying a test to that column on a row it writes. For seller 101 the filter is safe, because leaving the portfolio can only mean that the link is ended or gone.

One detail of the macros matters. A braced list with two values inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected list of clients 1 and 2 goes in parentheses. The helpers read through `OpenSQL`, as `Conta` does, so they see the same default connection, and the headers already included declare everything they call. The introductory comment also needs to mention the new check and the transfer of both clients, so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
  * client links, then builds and shows the screen. Usuarios writes the origin and destination users
  * into the screen's filter dataset. Avanca runs one navigation step under a scripted message sink
  * and returns every text shown during that step. Conta reads a count straight from the database.
+ * EsperaCarteiraIntacta checks that a step that stopped short left the seeded links as they were.
  * The tests cover the checks on the first page, the refusal of a destination user without a
- * seller, and the select-then-confirm path that moves only the ticked clients.
+ * seller, the select-then-confirm path that moves only the ticked clients, and the transfer of
+ * the whole portfolio.
  */
 #include "frmtransferenciacarteirannf.h"
 
@@ -80,6 +82,34 @@
     }
     // Returns the first column of the first row as an integer, which suits COUNT(*) queries.
     static int Conta(const QString& sql) { return OpenSQL(sql)->Fields(0)->AsInteger(); }
+    // The clients whose links to the seller have no end date, in key order.
+    static QVector<int> ClientesAbertos(int vendedor)
+    {
+        const auto vinculos = OpenSQL(QStringLiteral("SELECT FK_CLIFOR FROM FATVENDEDORCLIENTE "
+                                                     "WHERE FK_VENDEDOR = %1 AND DATATERMINO IS NULL "
+                                                     "ORDER BY FK_CLIFOR")
+                                          .arg(vendedor));
+        QVector<int> clientes;
+        for (; !vinculos->Eof(); vinculos->Next())
+            clientes.append(vinculos->Fields(0)->AsInteger());
+        return clientes;
+    }
+    // How many times the client appears in the transfer history.
+    static int Transferencias(int cliente)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM ALLTRANSFERENCIACARTEIRA WHERE FK_CLIFOR = %1").arg(cliente));
+    }
+    // The seeded portfolio, untouched. The row total alone cannot tell: a link ended in place, or
+    // one replaced by a link to the other seller, leaves it at 2.
+    static void EsperaCarteiraIntacta(const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATVENDEDORCLIENTE")), 2);
+        EXPECT_EQ(ClientesAbertos(101), (QVector<int>{1, 2}));
+        EXPECT_EQ(ClientesAbertos(201), QVector<int>());
+        EXPECT_EQ(Transferencias(1), 0);
+        EXPECT_EQ(Transferencias(2), 0);
+    }
 
     TKxTestDatabase m_db;
     TFrmTransferenciaCarteiraNNF tela;
@@ -104,7 +134,7 @@
     // any link is touched.
     EXPECT_EQ(Avanca(), QStringList{QStringLiteral("-O Cooperador Destino não possui Vendedor cadastrado.")});
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATVENDEDORCLIENTE")), 2);
+    EsperaCarteiraIntacta("destination user without a seller");
 }
 
 TEST_F(FrmTransferenciaCarteiraTest, OnlyTheTickedPartiesMoveAfterTheConfirmation)
@@ -116,6 +146,8 @@
     ASSERT_EQ(tela.Vinculos()->RecordCount(), 2);
     // Advancing with no row selected is refused with a single message.
     EXPECT_EQ(Avanca(), QStringList{QStringLiteral("Selecione ao menos um Cliente/Pré-Cliente.")});
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsClientes);
+    EsperaCarteiraIntacta("no client selected");
     tela.btnMarcarTodos->click();
     EXPECT_EQ(tela.grdVinculos->SelectedCount(), 2);
     tela.btnDesmarcarTodos->click();
@@ -126,7 +158,7 @@
     // No to the question: nothing moves.
     EXPECT_EQ(Avanca({IDNO}), QStringList{QStringLiteral("Confirma Operação ?")});
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsClientes);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATVENDEDORCLIENTE")), 2);
+    EsperaCarteiraIntacta("confirmation answered No");
     // The same question is asked again; answering yes this time moves to the process page.
     EXPECT_EQ(Avanca({IDYES}), QStringList{QStringLiteral("Confirma Operação ?")});
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsProcesso);
@@ -143,6 +175,29 @@
               1);
     // The move of client 2 is recorded once in the transfer history.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ALLTRANSFERENCIACARTEIRA WHERE FK_CLIFOR = 2")), 1);
+    // Client 2 was moved, not copied: seller 101 keeps only client 1 open.
+    EXPECT_EQ(ClientesAbertos(101), QVector<int>{1});
+    // The client left behind has no transfer history.
+    EXPECT_EQ(Transferencias(1), 0);
+}
+
+TEST_F(FrmTransferenciaCarteiraTest, BothPartiesMoveWhenAllAreTicked)
+{
+    Usuarios(10, 20);
+    EXPECT_TRUE(Avanca().isEmpty());
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsClientes);
+    tela.btnMarcarTodos->click();
+    ASSERT_EQ(tela.grdVinculos->SelectedCount(), 2);
+    EXPECT_EQ(Avanca({IDYES}), QStringList{QStringLiteral("Confirma Operação ?")});
+    EXPECT_EQ(tela.Pages->currentWidget(), tela.tsProcesso);
+    // Seller 101 is left with no open client, and seller 201 has a link to each of the two.
+    EXPECT_EQ(ClientesAbertos(101), QVector<int>());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATVENDEDORCLIENTE WHERE FK_VENDEDOR = 201 "
+                                   "AND FK_CLIFOR IN (1, 2)")),
+              2);
+    // Each move is recorded once.
+    EXPECT_EQ(Transferencias(1), 1);
+    EXPECT_EQ(Transferencias(2), 1);
 }
 
 } // namespace
